A seven-target run keeps polling for about four seconds even when every result is already in. The combined report for targets 4 to 6 therefore always comes late, and the run stays alive for no reason. Finished results of targets 0 to 3 also wait until all targets have been created, and slow creation eats into the measuring time of targets 4 to 6.

Each report should go out once its results are in, even if the combined one then arrives before the single ones. The run should end when nothing is outstanding, targets 4 to 6 should get their full measuring time after creation, and a stopped run should start no further reports.

Both threads of the run poll by counting rounds, and neither asks whether anything is left to wait for. The loop in `detect_thread_normal` leaves only on a stop, on the time limit, or when `round` reaches `kRounds`. With 400 rounds of 10 ms that is at least four seconds, even if targets 0 to 3 were all reported in the first few rounds. The loop in `detect_thread_port` has the same shape, and its existing comment says outright that it does not end early once all three results are in.

The cost is larger in the port thread, because its only output comes after the loop. Suppose targets 4, 5 and 6 all have a result 300 ms after creation. Under the present code they are stored in `m_results` at about round 30, and the thread then sleeps through some 370 more rounds before it calls `net_detect_combine`. With the new code, the round that stores the third result also finds all three entries done, so the combined report goes out at about 300 ms instead of about 4000 ms.

Sending it early does not change the measured values. Once an entry is stored with `reported` set to 1, `collect` returns false for that target, so no later round can alter it. A target without an address has no child, and `detect_target` has already set its `done`. The entries passed to `net_detect_combine` are therefore the same at round 30 as at round 400. The one input that is read earlier is the proxy setting, which is simply the current value at the moment of the report.

The `done` field is the right test for whether a target is settled. `detect_target` sets it when there is no address, the normal thread sets it when it reports a result, and the port thread copies it from a result that `collect` accepts only when `done` is 1. `all_done` checks that field over a range of entries, so both threads share one definition. Testing `reported` instead would fail for a target without an address, whose `reported` stays 0, and the loop would then run its full length for nothing.

A target whose child never delivers a result with `done` set still uses all the rounds. That is deliberate: from these lines the run cannot tell a slow child from a lost one, and a child waits up to 2.5 seconds for its probes. The limit of 400 rounds stays above that, so such a target is still reported as failed at the end, just as it is now. Only runs in which everything settles become shorter.

The second delay lies in the creation loop. The normal thread calls `detect_target` for seven targets in sequence, and each call looks up a server name before it starts the child. If the lookup for target 5 takes three seconds, a result that target 0 delivered after 200 ms lies unreported for most of that time. I move the collecting and reporting into a local lambda, `report_finished`, and call it after each creation as well as in each polling round. Targets not yet created have no child, so `collect` returns false for them and the lambda is safe to run at any point in the loop.

This has a price. The host's callback can now run between two creations, so a callback that blocks for seconds delays the later targets, and that time counts against the port thread's wait for `m_created`. The failure report for a missing address already runs the callback inside the creation loop, so this is not a new kind of exposure. I accept it, because the alternative is to hold finished results back behind a slow lookup.

The third problem is where the port thread's clock starts. It takes `start` once, before waiting for `m_created`, and uses the same value for the measuring loop. If creation takes 6000 ms, only about 2000 ms remain before the span exceeds `kRunLimitMs`. A target 6 that delivers its result 2400 ms after creation is then missed, and the default entry goes into the combined report. With a separate clock for each phase, the measuring loop has its own 8000 ms and its 400 rounds, so the same result is collected. The normal thread already starts its clock after creation, so the two threads now agree.

All three waits have the same skeleton: check, sleep, compare the span, trace a time-out. I put that into one template, `poll_until`, which takes its start time on entry and calls a step that returns true when there is nothing left to wait for. The step runs before the first sleep, so a run whose targets 4 to 6 all lack an address sends its combined report right after creation. With `kRounds` there are still 400 sleeps, and the step also runs after the last one. The time-out line keeps its text and level.

The wait for creation passes `kNoRoundLimit`, because today it is bounded only by time, and its limit stays `kRunLimitMs + 1`. Afterwards the thread still reads `m_created` afresh. If creation was not finished, it skips the measuring phase and reports default entries, since the normal thread may still be writing the real ones. `all_done` reads entries 4 to 6 only after that check, so `m_results` still needs no lock.

I considered a condition variable signalled by the children. That would remove the polling altogether, but it would need a new member here and a notification from `NetDetectBase`, which offers only `get_detect_result` for a child without a callback. At 10 ms per round the polling delay is small compared with the delays I am removing, so that larger change is not worth making for this purpose.

Stopping needs care, because more reports can now be sent from more places. At present a callback for target 0 that calls `zel_net_tools_uninit` may still be followed by a report for target 1 in the same round, and the loop over failed targets checks `m_stop` only once before it begins. A missing address is also reported if the stop arrives during the lookup. The contract of `stop_and_join` is that the run ends without further reports, so `report` itself now checks `m_stop` first. A report that has already passed the check on the other thread can still complete, and `stop_and_join` waits for that thread.

`detect_target` also checks `m_stop` after the lookup, so a stopped run neither starts a child that would be stopped at once nor records a failure. The creation loop then ends and `m_created` is still set. The callers' side needs no adjustment: the interface already says that reports may come from two threads at once. The order in which they arrive does change, since the combined report no longer waits for the rounds to run out once its targets are settled, and a host that took it as the end marker would have to count reports instead.

Tests should pin down the outcomes rather than exact times. With reachable servers, the combined report should arrive clearly before four seconds and the job should leave the registry soon after the last report. With no server names at all, there should be seven failed single reports and one combined report, without the full polling time. A callback that stops the run on its first report should see no later report from the same thread. A target that never answers should still give one failed report after the rounds have run out.

@@ -1,13 +1,17 @@
 /*
  * Measures seven targets with two threads that share one set of child measurements. The normal
- * thread creates a child for each target that has an address, sets m_created, and then polls
- * targets 0 to 3 and reports each as it finishes. The port thread waits for m_created, gathers
- * targets 4 to 6 and sends one combined report. After m_created is set the two threads work on
- * separate entries of m_results, which is why that array has no lock. The run owns itself through
- * m_self until both threads have passed end_step.
+ * thread creates a child for each target that has an address and then sets m_created. It reports
+ * targets 0 to 3 one by one as they finish, also while later targets are still being created. The
+ * port thread waits for m_created, gathers targets 4 to 6 and sends one combined report once all
+ * three are in. Each thread ends as soon as its own targets are settled; the limits below only
+ * bound the wait for targets that give no result. After m_created is set the two threads work on
+ * separate entries of m_results, which is why that array has no lock. A stopped run starts no
+ * further reports. The run owns itself through m_self until both threads have passed end_step.
  */
 #include "commonlib/nettools/netdetect/net_detect.h"
 
+#include <array>
+#include <atomic>
 #include <exception>
 #include <string>
 
@@ -33,15 +37,51 @@
     {443, PORT_TRANSPORT_TCP, 2},  {1124, PORT_TRANSPORT_TCP, 3}, {10002, PORT_TRANSPORT_UDP, 3},
     {443, PORT_TRANSPORT_UDP, 7},
 };
-// 400 rounds of 10 ms sleep for about 4 seconds, so the rounds normally run out first; the 8
-// second limit matters when callbacks or late wake-ups stretch them.
+// The normal thread reports the targets below this index one by one; the port thread combines the
+// rest into one report.
+constexpr int kFirstPortTarget = 4;
+static_assert(NetDetect::kTargets - kFirstPortTarget == 3, "net_detect_combine takes three entries");
+
+// The bounds of one wait for results. 400 rounds of 10 ms sleep for about 4 seconds, so for a
+// target that gives no result the rounds normally run out first; the 8 second limit matters when
+// callbacks or late wake-ups stretch them.
 constexpr uint32_t kRunLimitMs = 8000;
 constexpr uint32_t kRounds = 400;
 constexpr uint32_t kPollMs = 10;
+// For a wait that only its time limit bounds: far more rounds than fit into any limit used here.
+constexpr uint32_t kNoRoundLimit = 0xFFFFFFFFU;
 
 // The cut to 32 bits does no harm because the values are only compared through net_time_diff.
 uint32_t job_now() {
     return static_cast<uint32_t>(get_runtime_current());
+}
+
+// Calls step, which returns true when there is nothing left to wait for, and sleeps kPollMs
+// between two calls. Gives up when stop is set, after the given number of sleeps, or when more than
+// limit_ms have passed. The time counts from this call, so every wait has its whole limit to
+// itself. The caller finds out from its own state how the wait ended.
+template <typename Step>
+void poll_until(const char* func, const std::atomic<bool>& stop, uint32_t limit_ms, uint32_t rounds, Step step) {
+    const uint32_t start = job_now();
+    for (uint32_t round = 0; !stop.load(); ++round) {
+        // Before the round check, so that the last sleep is followed by one more look.
+        if (step() || round >= rounds) return;
+        DREM_SleepMs(kPollMs);
+        const uint32_t span = net_time_diff(start, job_now());
+        if (span > limit_ms) {
+            ZEL_TRACE(0, func, "[net_detect] timeout span_time=%d", span);
+            return;
+        }
+    }
+}
+
+// True when every target from first up to, but not including, end is settled: its result was
+// collected, or it has no address and so never gets one.
+bool all_done(const std::array<NetDetectResult, NetDetect::kTargets>& results, int first, int end) {
+    for (int t = first; t < end; ++t) {
+        if (results[t].done == 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,6 +179,9 @@
 // Taken by value: the callback gets a pointer to this private copy, which is valid only until it
 // returns.
 void NetDetect::report(NetDetectResult result) {
+    // Every report of the run passes here, so this check covers both threads. The stop may come
+    // from the callback of the report just before this one.
+    if (m_stop.load()) return;
     NetDetectBase::print_detect_result(result);
     if (m_callback != nullptr) m_callback(&result);
 }
@@ -153,6 +196,9 @@
 
 void NetDetect::detect_target(int index, uint16_t port, uint32_t transport) {
     const uint32_t ip = get_srv_ipv4(static_cast<uint32_t>(index));
+    // The lookup can take long. A run stopped in the meantime needs neither a child, which would
+    // only have to be stopped again, nor a failure.
+    if (m_stop.load()) return;
     if (ip != 0 && ip != 0xFFFFFFFFU) {
         auto c = std::make_shared<NetDetectBase>();
         {
@@ -187,21 +233,10 @@
 void NetDetect::detect_thread_normal() {
     static const char* const kFunc = "NetDetect::detect_thread_normal";
     ZEL_TRACE(2, kFunc, "[net_detect]enter_thread_normal");
-    for (int i = 0; i < kTargets && !m_stop.load(); ++i) {
-        detect_target(i, kTargetTable[i].port, kTargetTable[i].transport);
-    }
-    // Set only after the loop, as it hands the entries of targets 4 to 6 over to the port thread.
-    // It is also set after a stop, which ends the loop early.
-    m_created.store(1);
-    const uint32_t start = job_now();
-    for (uint32_t round = 1; !m_stop.load(); ++round) {
-        DREM_SleepMs(kPollMs);
-        const uint32_t span = net_time_diff(start, job_now());
-        if (span > kRunLimitMs) {
-            ZEL_TRACE(0, kFunc, "[net_detect] timeout span_time=%d", span);
-            break;
-        }
-        for (int t = 0; t < 4; ++t) {
+    // Reports those of targets 0 to 3 that have finished since the last call. A target that is not
+    // created yet has no child, so collect passes over it and this may run during creation.
+    const auto report_finished = [this] {
+        for (int t = 0; t < kFirstPortTarget && !m_stop.load(); ++t) {
             NetDetectResult r;
             if (!collect(t, &r)) continue;
             m_results[t].done = 1;
@@ -213,19 +248,30 @@
             r.user = m_user;
             report(r);
         }
-        if (round >= kRounds) break;
-    }
+    };
+    for (int i = 0; i < kTargets && !m_stop.load(); ++i) {
+        detect_target(i, kTargetTable[i].port, kTargetTable[i].transport);
+        // The lookups of the targets still to come may be slow; what is finished does not wait
+        // for them.
+        report_finished();
+    }
+    // Set only after the loop, as it hands the entries of targets 4 to 6 over to the port thread.
+    // It is also set after a stop, which ends the loop early.
+    m_created.store(1);
+    poll_until(kFunc, m_stop, kRunLimitMs, kRounds, [this, &report_finished] {
+        report_finished();
+        return all_done(m_results, 0, kFirstPortTarget);
+    });
     // Every target still owed a report gets a failed one, also when the
-    // run ran into its time limit.
-    if (!m_stop.load()) {
-        for (int t = 0; t < 4; ++t) {
-            // done covers both the targets reported above and those that detect_target already
-            // failed for want of an address.
-            if (m_results[t].done != 0) continue;
-            m_results[t].done = 1;
-            report_failure(t);
-            ZEL_TRACE(2, kFunc, "index(%d)", t);
-        }
+    // run ran into its time limit. A stop, which may come from the callback
+    // of one of these reports, ends the loop.
+    for (int t = 0; t < kFirstPortTarget && !m_stop.load(); ++t) {
+        // done covers both the targets reported above and those that detect_target already
+        // failed for want of an address.
+        if (m_results[t].done != 0) continue;
+        m_results[t].done = 1;
+        report_failure(t);
+        ZEL_TRACE(2, kFunc, "index(%d)", t);
     }
     m_normal_done.store(1);
     ZEL_TRACE(2, kFunc, "[net_detect]leave_thread_normal: normal(%d), port(%d)", m_normal_done.load(),
@@ -236,37 +282,27 @@
 void NetDetect::detect_thread_port() {
     static const char* const kFunc = "NetDetect::detect_thread_port";
     ZEL_TRACE(2, kFunc, "[net_detect]enter_thread_port");
-    const uint32_t start = job_now();
-    while (m_created.load() == 0 && !m_stop.load()) {
-        DREM_SleepMs(kPollMs);
-        const uint32_t span = net_time_diff(start, job_now());
-        if (span > kRunLimitMs + 1) {
-            ZEL_TRACE(0, kFunc, "[net_detect] timeout span_time=%d", span);
-            break;
-        }
-    }
+    // Creation has a wait of its own, so slow lookups take nothing from the measuring time below.
+    poll_until(kFunc, m_stop, kRunLimitMs + 1, kNoRoundLimit, [this] { return m_created.load() != 0; });
     // The entries of targets without a child are read only once they are
     // all made.
     const bool created = m_created.load() != 0;
-    // If creation was not seen as finished, the loop is skipped and the report below uses default
-    // entries, because the normal thread may still be writing the real ones. The loop does not end
-    // early once all three results are in.
-    for (uint32_t round = 0; created && round < kRounds && !m_stop.load(); ++round) {
-        DREM_SleepMs(kPollMs);
-        const uint32_t span = net_time_diff(start, job_now());
-        if (span > kRunLimitMs) {
-            ZEL_TRACE(0, kFunc, "[net_detect] timeout span_time=%d", span);
-            break;
-        }
-        for (int t = 4; t < kTargets; ++t) {
-            NetDetectResult r;
-            if (!collect(t, &r)) continue;
-            r.num = m_num;
-            r.reported = 1;
-            // Storing the whole result with reported set makes collect skip this target in later
-            // rounds.
-            m_results[t] = r;
-        }
+    // If creation was not seen as finished, the wait is skipped and the report below uses default
+    // entries, because the normal thread may still be writing the real ones.
+    if (created) {
+        poll_until(kFunc, m_stop, kRunLimitMs, kRounds, [this] {
+            for (int t = kFirstPortTarget; t < kTargets; ++t) {
+                NetDetectResult r;
+                if (!collect(t, &r)) continue;
+                r.num = m_num;
+                r.reported = 1;
+                // Storing the whole result with reported set makes collect skip this target in
+                // later rounds. Its done, which collect has checked, marks the target as settled.
+                m_results[t] = r;
+            }
+            // A settled entry does not change any more, so waiting on would not alter the report.
+            return all_done(m_results, kFirstPortTarget, kTargets);
+        });
     }
     if (!m_stop.load()) {
         const NetDetectResult none = net_detect_default_result(m_num);
